When the setup type install test fails, its output says little about the run. A failed check on the exit code, the leftover answers or the results afterwards does not show which pages and boxes Setup opened. A failed line search gives only true or false. Failures should show the dialogue as it went and the lines searched, so that they can be understood without a debugger. What is checked stays as it is.

The test drives a whole Setup run through a scripted dialogue and then checks the outcome. Today `EXPECT_EQ(runSetup(*discs), 0)` reports just the two numbers, and `EXPECT_TRUE(answers.done())` reports just true or false. If the wizard stops early, neither check says on which page. The answerer already keeps that information: `SetupAnswerer` offers `transcriptText()` and `windowsSeen()`, and its transcript lists every page and box seen. `hasLine` has the same weakness, because it returns a plain `bool` and drops both the matching line and the lines that it searched.

For the dialogue, I could stream the transcript into each check after the run, but that repeats the same text and is easily forgotten on the next check. A `SCOPED_TRACE` attaches it once to any failure that follows in the same scope, which includes the status check and the comparison of the installed `tool.exe`. The trace text is built when the statement executes, so it has to come after the run; placed before `runSetup`, it would describe an empty dialogue. I therefore keep the result in `exitCode`, set the trace, and only then compare `exitCode` with 0. The leftover check also gets a short message, since `answers.done()` alone does not say what false means.

For `hasLine`, googletest's `AssertionResult` fits better than printing from inside the helper. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message appears only when the check fails. Callers probably use the helper in both of these macros, so both outcomes need a message: success quotes the line that matched, and failure gives the number of lines and then each of them. The search itself stays a substring match that stops at the first hit.

Take the lines "open notepad.exe" and "restart the machine", and a check that expects no "restart". Under the present code the failure says only that the value is true where false is expected. Under the new code it adds that "restart" is found in the line "restart the machine". Searching the same two lines for "readme.txt" gives a bare false today; afterwards the message says that it is found in none of 2 lines and prints both. An empty list reads as none of 0 lines, which tells an empty input apart from a wrong text.

The expectations keep their strictness: exit code 0, no answers left, and the same matching rule. A failure inside a page action happens while `runSetup` is still executing, so it does not carry the trace. That is acceptable, because the transcript is incomplete at that moment. I see no need for a separate test of the messages. What has to hold is that both setup types still pass and that a passing run prints nothing extra from these checks.

@@ -27,11 +27,16 @@
     return testing_support::readFile(*host);
 }
 
-// Matches by substring anywhere in each line.
-bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
+// Matches by substring anywhere in each line. The result explains itself in a failed check: it
+// quotes the line that matched, or lists every line when none did.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is found in the line \"" << l << "\"";
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << part << "\" is found in none of " << lines.size() << " lines";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
 }
 
 // `radio` is the control checked on the type page; `docsInstalled` says whether that type brings
@@ -88,9 +93,14 @@
         .progress(false, &status)
         .page(142, {A::click(1)})
         .page(140, {A::check(1040), A::click(1)});
+    const int exitCode = runSetup(*discs);
+    // Goes with every failure below, to show how far the dialogue came; set after the run, as the
+    // text is made here and now.
+    SCOPED_TRACE(::testing::Message() << "Windows seen: " << answers.windowsSeen() << "\n"
+                                      << answers.transcriptText());
     // Setup's exit code must be 0 and every listed answer must have been used.
-    EXPECT_EQ(runSetup(*discs), 0);
-    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(answers.done()) << "scripted answers are left over";
     EXPECT_EQ(status, "Complete.");
 
     EXPECT_EQ(hostText(machine, "C:\\Program Files\\Tool\\tool.exe"), "program bytes");
